The script model can say, through `holdsBytes`, whether a save would write exactly a given run of bytes, but the script model's tests never ask it. A wrong answer would make an edited script look unchanged, or an untouched one look edited. Please cover it: it should agree with what a save writes after a load, when the count and the lines held differ, for a change in any single byte or in length, and after refused edits, line moves, an add, a delete, a parameter change and a new description. Existing checks stay as they are.

The script model has two ways to speak about its saved form. `toBytes` builds the bytes, and `holdsBytes` answers whether `toBytes` would give exactly the bytes passed in, without building them. The header describes the second as cheap enough to ask after every edit of a long script. The round-trip test compares `script.toBytes()` with `saved` and goes on to the in-memory load, so the first path is pinned there and the second is not asked at all.

That gap matters because two separate pieces of code have to agree. A comparison that avoids building the bytes probably walks the header and the line records itself, so a mistake in it would not show in any check of `toBytes` or of a saved file. If it skipped a field, an edited script would pass as unchanged. If it compared too much, a script nobody touched would pass as edited.

The cheapest place to start is the round trip. Right after `script.toBytes()` is compared with `saved`, I ask `holdsBytes(saved)`, which must be true, and then compare `holdsBytes(bytes)` with `bytes == saved`. The second check needs no new column: where the loaded file and the saved file are the same the answer must be yes, and where a save would complete or shorten the file it must be no.

The failed-load test already reaches a state worth asking about. The kept header counts one line while the model holds none, and a save writes the 64-byte header alone. A comparison that trusted the count would look for a record that is not there. I therefore ask that `header(h)` is held and that the contents of `00003.scr`, which carry the record as well, are not.

The opposite mismatch sits in the test that starts from a count of -1. Two adds bring the count to 1 while the model holds two lines, and the file written is 64 + 132 = 196 bytes. With the present checks only that size is compared. I read the written bytes back and ask that the model holds them, then change the code of `lines[1]`, which lies past the count, and expect the answer to stay yes.

Changing `lines[0]` to code 3 afterwards must turn the answer to no, because the first line was added with action 1 and is the one record a save writes. Taken together, the two steps tell a comparison that respects the count from one that compares every line in memory, and also from one that stops after the header.

Those checks cover whole states, but they would not notice a single neglected field. For that I want a test of its own that loads a file of two lines, 64 + 2 × 132 = 328 bytes, and flips the lowest bit of each byte in turn. Each altered copy differs from the loaded file in exactly one byte, so `holdsBytes` must refuse all 328 of them. The failure message gives the byte's position, which leads straight to the field.

I prefer that loop to a table of named fields. A table would need a row for each header field and each parameter slot of three statements, and it would itself be a place to forget one. The loop cannot miss a field, and 328 comparisons of a file this small cost next to nothing.

The description in that file is `Gate`, a NUL and then `left over`. The bytes after the NUL are part of what the model stores, although `getDesc` stops before them. A comparison that used the text of the description rather than its 40 bytes would accept a change in `left over`, and the loop catches that without a special case.

Length needs separate inputs, since flipping bits never changes it. I try the first 0, 63, 64, 196 and 327 bytes, which are nothing, a header one byte short, the bare header, one whole record, and all but the last byte. I then try the full file with one zero byte and with 132 zero bytes after it. All of these must be refused, and the short ones also exercise the path where a careless comparison would read past the end of its input.

The second new test follows edits, which is the use the header comment describes. The expected bytes come from `header` and `busyLine`, not from `toBytes`, so that an error shared by `toBytes` and `holdsBytes` cannot hide itself. Moving line 0 of two down, for example, must make the model hold the header followed by the second record and then the first. Moving it back must make it hold the original file again.

The refused edits come first: `moveLineUp(0)` and `deleteLine(2)` on two lines return false and must leave the original bytes held. Then one type slot of the last else-action is raised by one and restored, and the answer must go from no back to yes. This shows that the answer depends on the present contents and not on whether an edit has ever happened.

An add followed by a delete is subtler. The file starts with a count of 2 and a high mark of 0, so `addAction(58)` gives a count of 3 and a high mark of 4, one more than the new count. Deleting the added line returns the count to 2 but leaves the mark at 4. The lines are the same as at the start, yet a save would write a different header, so the original bytes must not be held, while the same lines under the new mark must be.

The last step sets the description to `Gate`, the text `getDesc` already returns. Because `setDesc` fills the field with zeros first, `left over` disappears, and the saved bytes change although the visible text does not. The test checks all three facts. Nothing in the model has to change for any of this, since every expectation follows from the documented meaning of `holdsBytes` and from the format, and I also extend the opening comment so that it names this part of the model's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the Script model of .scr files: its text tables and their fallbacks, load and save round
  * trips including short and damaged files, script numbers read from file names, line editing with
- * its count and high mark, the description, and the tokenizer that turns a statement's text into
- * tokens and writes them back into slots. Input bytes are built with scrbytes at the format's
+ * its count and high mark, the description, whether the model holds given bytes, and the tokenizer
+ * that turns a statement's text into tokens and writes them back into slots. Input bytes are built
+ * with scrbytes at the format's
  * offsets, so each expectation rests on the format, not on the model's own writer. Files live in
  * one temporary folder per test object, each test using its own script number. Failed loads are
  * checked both by their one-line Diagnostic and by what the model kept or cleared.
@@ -102,6 +103,8 @@
     void unloadTokensWritesOnlyItsSlots();
     void unknownCodesKeepTheStatement_data();
     void unknownCodesKeepTheStatement();
+    void holdsBytesSeesEveryByte();
+    void holdsBytesFollowsEdits();
 };
 
 // For each table: the first, a middle and the last entry, then the index one past the last, and -1
@@ -244,6 +247,9 @@
 
     // In memory as on disk.
     QCOMPARE(script.toBytes(), saved);
+    QVERIFY(script.holdsBytes(saved));
+    // The bytes read are held only where a save would write them back unchanged.
+    QCOMPARE(script.holdsBytes(bytes), bytes == saved);
     Script fromMemory;
     // Reading the same bytes from memory must give the same lines, the same saved bytes and the
     // same report of missing bytes as reading the file.
@@ -350,6 +356,10 @@
     // The kept header counts one line but the model holds none, so the file is the 64-byte header
     // alone.
     QCOMPARE(readFile(path("00100.scr")), header(h));
+    // The comparison follows the same rule: the bare header is held, the file with the counted
+    // record is not.
+    QVERIFY(script.holdsBytes(header(h)));
+    QVERIFY(!script.holdsBytes(readFile(path("00003.scr"))));
 }
 
 void TestScriptModel::damagedLineCount_data()
@@ -577,6 +587,15 @@
     QCOMPARE(script.header.lineCount, 1);
     QVERIFY(script.save(path("00020.scr")));
     QCOMPARE(readFile(path("00020.scr")).size(), 64 + 132);
+
+    // The second line lies past the count, so changing it changes no byte a save writes; changing
+    // the first one does.
+    const QByteArray written = readFile(path("00020.scr"));
+    QVERIFY(script.holdsBytes(written));
+    script.lines[1].thenAction.code = 3;
+    QVERIFY(script.holdsBytes(written));
+    script.lines[0].thenAction.code = 3;
+    QVERIFY(!script.holdsBytes(written));
 }
 
 void TestScriptModel::deleteAndMove()
@@ -815,5 +834,86 @@
     QVERIFY(back.code == s.code && back.paramTypes == s.paramTypes && back.paramValues == s.paramValues);
 }
 
+// One changed bit in any byte, a missing tail or anything after the last record makes other bytes
+// than a save would write.
+void TestScriptModel::holdsBytesSeesEveryByte()
+{
+    HeaderFields h;
+    h.opaque1 = 0x01020304;
+    h.opaqueBytes = { 5, 6, 7, 8 };
+    // The bytes after the NUL are saved too, so a change in them counts.
+    h.desc = QByteArray("Gate\0left over", 14);
+    h.lineCount = 2;
+    h.lineHighMark = 3;
+    const QByteArray bytes = header(h) + busyLine(0, true) + busyLine(1, false);
+    Script script;
+    QVERIFY(script.fromBytes(bytes));
+    QVERIFY(script.holdsBytes(bytes));
+
+    for (int i = 0; i < int(bytes.size()); ++i) {
+        QByteArray changed = bytes;
+        changed[i] = char(changed[i] ^ 1);
+        QVERIFY2(!script.holdsBytes(changed), qPrintable(QString("byte %1").arg(i)));
+    }
+
+    // Nothing, a header one byte short, the bare header, one record of two, all but the last byte.
+    for (int size : { 0, 63, 64, 196, 327 })
+        QVERIFY2(!script.holdsBytes(bytes.left(size)), qPrintable(QString("%1 bytes").arg(size)));
+    QVERIFY(!script.holdsBytes(bytes + QByteArray(1, '\0')));
+    QVERIFY(!script.holdsBytes(bytes + QByteArray(132, '\0')));
+}
+
+// The answer follows the model's present contents, not whether it was ever edited.
+void TestScriptModel::holdsBytesFollowsEdits()
+{
+    HeaderFields h;
+    h.desc = QByteArray("Gate\0left over", 14);
+    h.lineCount = 2;
+    const QByteArray first = busyLine(0, true);
+    const QByteArray second = busyLine(1, false);
+    const QByteArray original = header(h) + first + second;
+    Script script;
+    QVERIFY(script.fromBytes(original));
+
+    // Refused edits change nothing.
+    QVERIFY(!script.moveLineUp(0));
+    QVERIFY(!script.deleteLine(2));
+    QVERIFY(script.holdsBytes(original));
+
+    // A slot changed and set back.
+    std::int8_t& type = script.lines[1].elseAction.paramTypes[7];
+    const std::int8_t typeBefore = type;
+    type = std::int8_t(typeBefore + 1);
+    QVERIFY(!script.holdsBytes(original));
+    type = typeBefore;
+    QVERIFY(script.holdsBytes(original));
+
+    // A line moved and moved back.
+    QVERIFY(script.moveLineDown(0));
+    QVERIFY(!script.holdsBytes(original));
+    QVERIFY(script.holdsBytes(header(h) + second + first));
+    QVERIFY(script.moveLineUp(1));
+    QVERIFY(script.holdsBytes(original));
+
+    // Adding a line raises the high mark to 4 and deleting it leaves the mark there, so the same
+    // two lines are saved under another header.
+    QVERIFY(script.addAction(58));
+    h.lineCount = 3;
+    h.lineHighMark = 4;
+    const QByteArray added = line({}, { 58 });
+    QVERIFY(script.holdsBytes(header(h) + first + second + added));
+    QVERIFY(script.deleteLine(2));
+    h.lineCount = 2;
+    QVERIFY(!script.holdsBytes(original));
+    QVERIFY(script.holdsBytes(header(h) + first + second));
+
+    // The same visible description, but setDesc clears the bytes after its NUL.
+    script.header.setDesc("Gate");
+    QCOMPARE(script.header.getDesc(), std::string("Gate"));
+    QVERIFY(!script.holdsBytes(header(h) + first + second));
+    h.desc = "Gate";
+    QVERIFY(script.holdsBytes(header(h) + first + second));
+}
+
 QTEST_GUILESS_MAIN(TestScriptModel)
 #include "test_script_model.moc"
